When StartRoutine refuses to start a routine, its warning always blames "the inactive object", whatever the real reason is. A component on an active object that is outside any scene gets that text too, and a component with no object is reported as '?'. When the object really is inactive, only its bare name appears, so you cannot tell which of several like-named objects it is, or whether a parent is the one switched off. Please make the warning state the actual reason and where the object sits in the hierarchy. When routines are refused must not change.

StartRoutine refuses in two situations that its condition joins with an or: there is no world, or the object is not active in the hierarchy. Both lead to one sentence, "Cannot start a routine on the inactive object", followed by the object's name or a question mark when m_gameObject is null. The condition is right, but the sentence describes only its second half. The missing world itself has two causes: the component has no object, or the object belongs to a template or another detached tree.

The detached case is the most misleading one. A GameObject starts with its active flags set to true, so a component on a freshly built, detached object named Crate is told that Crate is inactive. Whoever reads that looks for a SetActive(false) that does not exist, while the real mistake is that the tree never entered a scene. The question mark has the same flaw, because it presents a component without an object as an inactive object with an odd name.

The inactive case is true but thin. ActiveInHierarchy is false when the object itself is switched off and also when anything above it is, and the name alone does not separate the two. Names also repeat easily in a scene full of instantiated copies. The useful facts are the path from the root and the nearest object whose own flag is off, and both can be read through GetParent, GetName and ActiveSelf.

There is one more state to word carefully. A tree entering a scene is marked inactive first and then activated by RefreshActivation, so a routine can probably be requested on an object that this pass has not reached yet, for instance from another component's Awake. Every ActiveSelf flag on the way up can then be true. Saying that something is switched off would be wrong, so the search for the switched-off object has to be allowed to find nothing, and the text then says that the object is not activated yet.

I could put all of this into StartRoutine as nested conditionals, but that would bury a short function under string building. Small helpers in an anonymous namespace keep the refusal condition as it is and need no change to the header. They run only after a start has been refused, so a successful start pays nothing for the walk up the parents. I write the path with slashes because that is the form World::Find accepts, which lets a reader paste it into a lookup.

Two inputs show the difference. For the detached Crate, the present text is "[Component] Cannot start a routine on the inactive object 'Crate'", and the new one is "[Component] Cannot start a routine on the object 'Crate', which is not in a scene". For Player under Arena/Cars in a scene where only Arena is switched off, the present text ends at "the inactive object 'Player'". The new one continues with " at 'Arena/Cars/Player': 'Arena' above it is switched off".

I keep the opening words and the quoted name unchanged for objects that really are inactive, so a log search or a LogCapture check on that part still matches. Text that expects "inactive" for a detached object, or the question mark for a missing one, stops matching, and that is the point of the request. The level stays a warning, the [Component] tag stays, and the refused call still returns 0. The file comment says that routines do nothing without a world, so I extend it to mention the inactive object and the warning. The helpers return std::string, so I include the string header directly.

A test should capture the log and pin one message per reason: no object, a detached object, an object switched off itself, and an object under a switched-off parent. The last should have at least two levels above the component's object, with only the top one off, so that it proves the search climbs past the direct parent. It is also worth checking that a disabled component on an active object in a scene still starts its routine without a warning, since the comment beside the condition promises that.

@@ -3,14 +3,53 @@
  * belongs to. SetEnabled runs the enable hooks only for a component on an active object in a
  * scene; elsewhere it just stores the flag, which GameObject reads on activation. Delayed calls
  * and routines are forwarded to the world with this component as their owner, and do nothing
- * without a world.
+ * without a world. StartRoutine also refuses an object that is not active, and its warning tells
+ * which of these reasons applies.
  */
 #include "engine/scene/component.h"
+
+#include <string>
 
 #include "engine/base/log.h"
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// The names from the root down to `object`, in the form World::Find takes.
+std::string HierarchyPath(const GameObject* object) {
+    std::string path = object->GetName();
+    for (const Transform* parent = object->GetTransform()->GetParent(); parent;
+         parent = parent->GetParent())
+        path = parent->GetGameObject()->GetName() + "/" + path;
+    return path;
+}
+
+// The nearest of `object` and its parents whose own flag is off; null when all are switched on.
+const GameObject* NearestSwitchedOff(const GameObject* object) {
+    while (object && object->ActiveSelf()) {
+        const Transform* parent = object->GetTransform()->GetParent();
+        object = parent ? parent->GetGameObject() : nullptr;
+    }
+    return object;
+}
+
+// Completes "Cannot start a routine on ..." with the object and the reason for the refusal.
+std::string DescribeRefusal(const GameObject* object) {
+    if (!object) return "a component that is not attached to an object";
+    const std::string path = "'" + HierarchyPath(object) + "'";
+    if (!object->GetWorld()) return "the object " + path + ", which is not in a scene";
+
+    const std::string inactive = "the inactive object '" + object->GetName() + "' at " + path + ": ";
+    const GameObject* off = NearestSwitchedOff(object);
+    // A tree entering the scene is inactive until RefreshActivation reaches each object.
+    if (!off) return inactive + "it is not activated yet";
+    if (off == object) return inactive + "it is switched off itself";
+    return inactive + "'" + HierarchyPath(off) + "' above it is switched off";
+}
+
+}  // namespace
 
 // Owner, registry index and hook flags keep their defaults, so a copy starts unattached and gets
 // its own Awake.
@@ -85,8 +124,7 @@
     World* world = GetWorld();
     // Only the object must be active; a disabled component can still start routines.
     if (!world || !m_gameObject->ActiveInHierarchy()) {
-        Log::Warning("[Component] Cannot start a routine on the inactive object '" +
-                     (m_gameObject ? m_gameObject->GetName() : std::string("?")) + "'");
+        Log::Warning("[Component] Cannot start a routine on " + DescribeRefusal(m_gameObject));
         return 0;
     }
     return world->StartRoutine(this, std::move(routine));
